The wait that tells a lone Esc from an escape sequence is fixed at 40 ms, so over a slow connection arrow and function keys can fall apart into Esc and stray characters. Let users set the wait in milliseconds through ESCDELAY, within a sensible upper limit, keeping 40 ms otherwise.

When part of a key sequence is left in input_, read_input calls read_some with kEscapeWaitMs, which is 40. If nothing arrives in that time, it calls decode(false), and what is buffered is taken as it stands, so a lone Esc becomes the Esc key. That suits a local terminal. On a link that delivers the Esc and the rest of an arrow key more than 40 ms apart, one key press turns into Esc followed by ordinary characters. The opposite wish exists too: someone on a fast terminal may want Esc to act sooner than after 40 ms.

Raising the constant would only trade one group for the other, because a longer wait delays every lone Esc. The right value depends on the user's connection, so it belongs in the environment, which this file already consults for TERM. ESCDELAY is the variable that ncurses programs read for the same purpose, also in milliseconds, so many people who need it already know it. I read it at the point of the wait, so it is looked up only when a sequence is unfinished and needs no new member in the class.

The value needs some care. Text that is not entirely a number, an empty value, zero and negative numbers all fall back to 40, since a zero wait would split nearly any sequence that does not arrive in one read. Large values are limited to 1000, because read_input blocks during the wait and the emulated PC probably stands still meanwhile. std::strtol returns LONG_MAX on overflow, so an absurdly long number ends at the same limit. One visible consequence is that anyone who already exports ESCDELAY for other programs gets that wait here as well.

Suppose the rest of an arrow key comes 120 ms after its Esc. Today the wait ends at 40 ms and Esc is decoded alone; with ESCDELAY=200 the bytes arrive in time and are decoded together. ESCDELAY=25 shortens the wait to 25 ms, 5000 gives 1000, and "fast" or an unset variable gives 40. A test should pin down the split sequence with and without the variable, plus the fallback for a malformed value, probably through a pseudo-terminal.

@@ -14,10 +14,24 @@
 namespace pc::term {
 namespace {
 
-// How long the bytes after an Esc may take to be part of one sequence.
+// How long the bytes after an Esc may take to be part of one sequence, when
+// ESCDELAY does not say.
 constexpr int kEscapeWaitMs = 40;
+// The longest such wait ESCDELAY can ask for: input blocks meanwhile.
+constexpr int kMaxEscapeWaitMs = 1000;
 // Refreshes closer together than this are gathered into one frame.
 constexpr auto kFrameInterval = std::chrono::milliseconds(10);
+
+// The wait after an Esc: ESCDELAY in milliseconds, as ncurses programs read
+// it. Anything but a positive number there means the default.
+int escape_wait_ms_from_env() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return kEscapeWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return kEscapeWaitMs;
+    return ms < kMaxEscapeWaitMs ? static_cast<int>(ms) : kMaxEscapeWaitMs;
+}
 
 CursorControl cursor_control_from_env() {
     const char* term = std::getenv("TERM");
@@ -141,7 +155,7 @@
     // Part of a sequence came: wait a moment for the rest, then take what
     // there is (a lone Esc is the Esc key).
     while (!input_.empty()) {
-        if (!read_some(kEscapeWaitMs)) {
+        if (!read_some(escape_wait_ms_from_env())) {
             decode(false);
             return;
         }
